The help of `velmo-cli sites` lists three places the override folder can come from, but no command says which one applies. Add `sites folder`, which prints that path even when the folder does not exist, with `--json` also saying whether it exists, so users and scripts know where override files belong.

The help text gives the lookup order for overrides: `VELMO_SITES_DIR`, then `$XDG_CONFIG_HOME/velmo/sites`, then `~/.config/velmo/sites`. Someone who wants to place an `NN.toml` has to evaluate that order by hand, and a script has to duplicate it. With `VELMO_SITES_DIR=/tmp/rules`, `sites folder` today reaches the final throw in `SitesCmd` and gives the usage error "unknown sites command 'folder'". The registry already declares `sites::OverrideFolder()`, which applies exactly this order, so the command only has to expose its result.

I prefer a subcommand of its own to an extra line in `sites list`. The list is one record per site, and a line of another kind would break scripts that read it. Calling `OverrideFolder()` also beats reading the environment variables here, because a second copy of the order could drift from the one that loads the files.

With the same variable, the new command prints `/tmp/rules`. It does so whether or not the folder exists, since creating it is a likely next step. `ShownOnStdout` escapes control bytes for a terminal but passes the exact path into a pipe, which keeps command substitution usable. With `--json` and no such folder, the output is `{"folder":"/tmp/rules","exists":false}`. The existence test uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined yields false instead of an exception, and a regular file at that path also yields false. The exit status is 0 in all of these cases, because an absent override folder is not an error.

An extra argument is a usage error. The help needs an entry for the command, and the opening comment should mention it. A test should set `VELMO_SITES_DIR` to an existing folder and then to a missing one, and pin down the plain path, both values of `exists`, and the refusal of an extra argument. What `OverrideFolder()` returns when no home folder is known still has to be checked; the command prints whatever it gets.

@@ -1,5 +1,6 @@
 // velmo-cli sites: the sites in effect (built-in or overridden), a site's
-// file, its sample cases run on loopback, and the site of an address.
+// file, its sample cases run on loopback, the site of an address, and the
+// folder of the user's override files.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -179,6 +180,20 @@
         if (pos.size() != 2) throw UsageError("sites which needs INPUT");
         return Which(pos[1]);
     }
+    if (sub == "folder") {
+        if (pos.size() != 1) throw UsageError("sites folder takes no arguments");
+        const std::string folder = sites::OverrideFolder();
+        if (o.json) {
+            // A folder that cannot be examined counts as absent.
+            std::error_code ec;
+            const bool exists = std::filesystem::is_directory(folder, ec);
+            std::printf("{\"folder\":%s,\"exists\":%s}\n", JsonString(folder).c_str(), exists ? "true" : "false");
+            return 0;
+        }
+        // Printed whether or not it exists, so a script can create it.
+        std::printf("%s\n", ShownOnStdout(folder).c_str());
+        return 0;
+    }
     throw UsageError("unknown sites command '" + sub + "'");
 }
 
@@ -193,6 +208,8 @@
     "        all pass, else 1\n"
     "  sites which INPUT       \"N<TAB>NAME\" of the site the address belongs to; exit\n"
     "        status 2 when there is none.\n"
+    "  sites folder [--json]   the folder override files are read from, whether or not\n"
+    "        it exists (--json: {\"folder\",\"exists\"})\n"
     "      Overrides: VELMO_SITES_DIR, else $XDG_CONFIG_HOME/velmo/sites, else\n"
     "      ~/.config/velmo/sites; NN.toml or NN-anything.toml overrides site NN key by key.",
     &SitesCmd);
